The bankfull results are only checked for one channel, the trapezoid, filled to a bank height of exactly 1 m. At that height a lost or repeated factor of the height changes nothing, so such a mistake in `Lleno` would pass. The rectangle and the triangle have no bankfull figures at all. Please check area, perimeter, top width and capacity for the three channels we already use, with the rectangle and triangle at heights other than 1 m. Also confirm that bankfull capacity agrees with the normal-depth calculation in both directions. The present trapezoid figures must stay covered.

The bankfull test builds its own trapezoid, {2.0, 1.5}, and calls `Lleno` once with a height of 1.0. It expects an area of 3.5, a perimeter of 2 + 2 sqrt(3.25), a top width of 5.0F and a capacity shown as 5.390, and it compares that capacity with `Normal2` at the same depth. These are sound checks, but they cover one shape at one height. The table of channels also holds a rectangle and a triangle, and each of its rows carries only the uniform and critical figures.

The height is the weaker part of the choice. The area is (2 + 1.5 x h) x h and the sloping sides are each h sqrt(3.25) long, so at h = 1 every factor of h is invisible. A perimeter that forgot to multiply the side length by the height would still give 2 + 2 sqrt(3.25). The capacity derived from it would still read 5.390, and if `Normal2` shared the mistake, the comparison between the two would agree as well.

The special cases matter for a different reason. The header of the module describes the rectangle as z = 0 and the triangle as B = 0, and in each of them one term of the area disappears. The trapezoid exercises both terms together, so it cannot show that either one is right alone. I therefore want each shape to have its own bankfull figures, worked out independently of the code under test.

I put these figures in the table, in a small struct next to `Shown`, and let the bankfull test loop over the channels. The alternative is two more tests written like the present one, but they would repeat section, roughness and slope that the table already holds. A row that carries its bank height also makes it hard to add a channel later and forget its bankfull figures. The trapezoid keeps its height of 1.0 and its four expected values, so the present case survives as the first pass of the loop.

For the rectangle I choose a height of 1.5 m. The area is 2.25, the perimeter is 4.5 and the hydraulic radius is exactly 0.5. With n = 0.013 and S = 0.0005, Manning's equation gives about 2.43802, which shows as 2.438. Today nothing in the bankfull test touches this channel. With the new row, a side length missing its height would give a perimeter of 3.5 instead of 4.5, and the perimeter check would fail.

For the triangle I choose 1.25 m. The area is 1.5625, the perimeter is 2.5 sqrt(2) and the top width is 2.5. With n = 0.02 and S = 0.002 the capacity is about 2.02713, shown as 2.027. Both new capacities lie well away from a rounding boundary at three decimals, so the texts do not depend on the last bits of a `pow` call.

The top width needs care because `bankfullTopWidth` is a float. The present test relies on 5 having an exact float value and uses plain equality. The widths 1.5 and 2.5 are exact too, so the same comparison stays valid for every row, and I record that condition where the heights are declared. Area and perimeter keep `EXPECT_DOUBLE_EQ`, and the comparison with `Normal2` keeps its tolerance of 1e-12. That tolerance remains reasonable because the two new capacities are smaller than the trapezoid's.

The loop can also ask the question in reverse. If a full channel carries a certain capacity, then the normal depth for that discharge should be the bank height. I compare the two depths as displayed, with two decimals, because `Normal` iterates and stops within a tolerance, so bit equality would be wrong. For the trapezoid this is a mild check, since its answer is the 1 m start that the rectangle's row name mentions. The other two heights force the iteration to move away from that start, so they are the more telling cases.

The test of uniform flow gets the complementary case, with banks placed exactly at the computed normal depth. There `Lleno` should show the same discharge as `Normal2`, for example 0.800 for the triangle, and the same top width, 1.76. These heights are not round numbers, so the single-precision width is generally inexact. I therefore compare it through `Two`, where a float's rounding error is far too small to matter. This also ties `Lleno` to the figures already displayed and needs no further expected values.

Some comments have to follow. The opening comment describes `Lleno` as compared at bank height only and gives the table two uses, and the one on `QatNormalDepth` names only `Normal2` as its source. The explanation of the trapezoid's area and side length moves beside its figures in the table. The bankfull test also needs a name that no longer says trapezoid. A failure should identify the shape, so the loop uses `SCOPED_TRACE` with the channel's name.

@@ -1,9 +1,9 @@
 /*
  * Checks uniform, critical and bankfull flow in rectangular, triangular and trapezoidal channels.
  * Normal and Critica iterate to a depth for a given discharge, while Normal2 goes from depth to
- * discharge and so serves to confirm what Normal found. Lleno is compared with Normal2 at bank
- * height. One table of channels drives both the displayed results and the checks on the iteration
- * cap.
+ * discharge and so serves to confirm what Normal found. Lleno is compared with both, at the bank
+ * height of each channel and at its normal depth. One table of channels drives the displayed
+ * results, the bankfull figures and the checks on the iteration cap.
  */
 #include "core/prismatic/prismatic.h"
 
@@ -22,9 +22,17 @@
 // What the window shows for a channel, with its formats.
 struct Shown {
   const char *yn, *T, *V, *Fr, *yc, *Vc;
-  // Comes from Normal2 at the computed normal depth, so it should repeat the channel's Q to three
-  // decimals.
+  // Comes from Normal2 at the computed normal depth, and from Lleno with the banks at that depth,
+  // so it should repeat the channel's Q to three decimals.
   const char* QatNormalDepth;
+};
+
+// The channel filled to bank height h. Heights are chosen so that the top width has an exact float
+// value, and they differ from 1 m where possible, because a lost factor of h would not show there.
+struct Banks {
+  double h, area, perimeter;
+  float topWidth;
+  const char* capacity;
 };
 
 struct Channel {
@@ -32,19 +40,26 @@
   PrismaticSection section;
   double n, S, Q;
   Shown shown;
+  Banks banks;
 };
 
 // clang-format off
 const Channel channels[] = {
     {"trapezoid",
      {2.0, 1.5}, 0.015, 0.001, 5.0,
-     {"0.96", "4.89", "1.51", "0.585", "0.71", "2.28", "5.000"}},
+     {"0.96", "4.89", "1.51", "0.585", "0.71", "2.28", "5.000"},
+     // At 1 m depth the area is (2 + 1.5 x 1) x 1 = 3.5, and each sloping side is
+     // sqrt(1 + 1.5²) = sqrt(3.25) long.
+     {1.0, 3.5, 2.0 + 2.0 * std::sqrt(3.25), 5.0F, "5.390"}},
     {"rectangle, normal depth above the 1 m start",
      {1.5, 0.0}, 0.013, 0.0005, 2.0,
-     {"1.28", "1.50", "1.04", "0.295", "0.57", "2.36", "2.000"}},
+     {"1.28", "1.50", "1.04", "0.295", "0.57", "2.36", "2.000"},
+     {1.5, 2.25, 4.5, 1.5F, "2.438"}},
     {"triangle, estimates alternating about the answer",
      {0.0, 1.0}, 0.02, 0.002, 0.8,
-     {"0.88", "1.76", "1.03", "0.494", "0.67", "1.81", "0.800"}},
+     {"0.88", "1.76", "1.03", "0.494", "0.67", "1.81", "0.800"},
+     // Each side is 1.25 x sqrt(2) long.
+     {1.25, 1.5625, 2.5 * std::sqrt(2.0), 2.5F, "2.027"}},
 };
 // clang-format on
 
@@ -80,21 +95,32 @@
     EXPECT_EQ(Two(back.T), c.shown.T);
     EXPECT_EQ(Two(back.V), c.shown.V);
     EXPECT_EQ(Three(back.Fr), c.shown.Fr);
+
+    // With its banks at the normal depth the channel is just full, at the same discharge.
+    const BankfullResult full = Lleno(c.section, c.n, c.S, normal.yn);
+    ASSERT_EQ(full.status, Status::Ok);
+    EXPECT_EQ(Three(full.bankfullCapacity), c.shown.QatNormalDepth);
+    EXPECT_EQ(Two(full.bankfullTopWidth), c.shown.T);
   }
 }
 
-TEST_F(PrismaticTest, BankfullTrapezoidCarriesWhatUniformFlowCarriesAtBankHeight) {
-  const PrismaticSection trapezoid{2.0, 1.5};
-  const BankfullResult full = Lleno(trapezoid, 0.015, 0.001, 1.0);
-  ASSERT_EQ(full.status, Status::Ok);
-  // At 1 m depth the area is (2 + 1.5 x 1) x 1 = 3.5, and each sloping side is sqrt(1 + 1.5²) =
-  // sqrt(3.25) long.
-  EXPECT_DOUBLE_EQ(full.bankfullArea, 3.5);
-  EXPECT_DOUBLE_EQ(full.bankfullPerimeter, 2.0 + 2.0 * std::sqrt(3.25));
-  // The whole number 5 has an exact float value, so plain equality is enough here.
-  EXPECT_EQ(full.bankfullTopWidth, 5.0F);
-  EXPECT_EQ(Three(full.bankfullCapacity), "5.390");
-  EXPECT_NEAR(full.bankfullCapacity, Normal2(trapezoid, 0.015, 0.001, 1.0).Q, 1e-12);
+TEST_F(PrismaticTest, BankfullChannelsCarryWhatUniformFlowCarriesAtBankHeight) {
+  for (const Channel& c : channels) {
+    SCOPED_TRACE(c.name);
+    const BankfullResult full = Lleno(c.section, c.n, c.S, c.banks.h);
+    ASSERT_EQ(full.status, Status::Ok);
+    EXPECT_DOUBLE_EQ(full.bankfullArea, c.banks.area);
+    EXPECT_DOUBLE_EQ(full.bankfullPerimeter, c.banks.perimeter);
+    // The widths in the table have exact float values, so plain equality is enough here.
+    EXPECT_EQ(full.bankfullTopWidth, c.banks.topWidth);
+    EXPECT_EQ(Three(full.bankfullCapacity), c.banks.capacity);
+    EXPECT_NEAR(full.bankfullCapacity, Normal2(c.section, c.n, c.S, c.banks.h).Q, 1e-12);
+
+    // The other way round, the normal depth for the capacity is the bank height, as displayed.
+    const NormalResult normal = Normal(c.section, c.n, c.S, full.bankfullCapacity);
+    ASSERT_EQ(normal.status, Status::Ok);
+    EXPECT_EQ(Two(normal.yn), Two(c.banks.h));
+  }
 }
 
 // The pass cap only decides the status: a run allowed exactly the passes it needs returns the
